The help viewer has more than one copy of the rule for where a help line ends and the next begins. Scrolling down and drawing the text each skip a CR and an optional LF by hand. These two and the scroll limit also each combine the raw page text with a separately computed end offset. If one copy changes without the others, the scroll position and the rows on screen disagree. Please state the rule for moving forward through a page's lines in one place. What is drawn, the scroll limit and the scroll positions must stay exactly as they are.

The page text is a string of lines separated by CR LF and closed by an end byte. At present `textEnd` turns that into an offset, and `helpMaxTop`, `helpScrollDown` and `drawHelpText` each have to combine the offset with `page.text` themselves. `helpMaxTop` counts CRs up to `page.text.begin() + textEnd(page)`, `helpScrollDown` searches the whole string and then compares the result with `end`, and `drawHelpText` tests `position < end` on every character. All three want the same thing, which is the text without its end byte.

The second duplication is the step over a line ending. `helpScrollDown` sets `page.topLine` to `lineEnd + 1` and then skips a '\n' if one lies before `end`. `drawHelpText` does the same with `position` inside its character loop, in a branch that also has to break out of the loop. The two copies agree today, so there is no wrong output to repair. The risk is that they have to agree: if one of them changes its treatment of a lone CR, the window shows lines that no longer match the scroll position.

I start by replacing the offset with a view. `helpLines` returns a `std::string_view` of the text up to the end byte. When the byte is missing, `find` returns `npos`, and `substr(0, npos)` gives the whole text, which is the case `textEnd` handles with a conditional. The view copies nothing, and it is safe here because each caller uses it within one call while the page's string stays unchanged. With it, the bound belongs to the thing being searched, so no caller can forget to compare against it.

Next to it goes `nextLineStart`, which takes the lines and the start of one line and returns where the following line starts. It finds the CR, moves past it, and moves past an LF if one follows inside the view. It returns `npos` when no CR ends the line. I prefer that to returning the size of the view, because `helpScrollDown` must distinguish the last line, where it does nothing, from a line whose CR is the final character, after which an empty line begins.

`helpScrollDown` then becomes a limit test, a call and an assignment. Its present comparison `lineEnd >= end` covers both a failed search and a CR found beyond the end byte. Searching the view gives `npos` in both situations, so one test suffices. A `topLine` beyond the end is also harmless, since `find` on a view returns `npos` for a start past its size, and the present code returns early for such a position as well.

In `drawHelpText` I cut out the current line as its own view before reading its characters. The inner loop then deals only with markup and cells, and the CR branch disappears. The starting position is still clamped to the end of the lines, so `substr` never gets an offset past the size. For the last line, `nextLineStart` gives `npos`, which I clamp to `lines.size()`; rows after it get an empty line and are filled with blanks, as now. The CR is searched for twice per row, once for the view and once for the step, but a help line is short and I accept that in exchange for a simpler helper.

Take the text "ab", "cd", "ef" joined by CR LF and followed by the end byte, in a window of height 2. The end byte is at offset 10, and two CRs give a `helpMaxTop` of 1 before and after. Scrolling down from offset 0 now finds the CR at 2, sets `topLine` to 3 and moves it to 4 past the LF. With the new code `nextLineStart` goes through the same offsets and returns 4. Drawing from 4 shows "cd" and then "ef" in both versions, and the position ends at 10.

The markup test needs care because its bound changes from the end of the text to the end of the line. A "~" as the last character of a line is now rejected because no character follows it in the view; today it is rejected because the following CR is not a digit. Either way it is drawn as it is. A digit after "~" still selects the same slot, and both characters are still consumed without taking a cell.

`attr` has to stay outside the row loop, since markup left open carries on into the rows below. For the same reason the loop must read a line to its end even when it is wider than the window, because markup past the right edge can still change the colour. The present comment there says the characters are consumed so that the next row starts at the next line. That reason no longer holds once the row start comes from `nextLineStart`, so the comment has to give the colour as the reason.

The public functions keep their signatures, so the command that opens a help page and the tests that call these functions directly are unaffected. Useful test cases are a text without the end byte, a lone CR between two lines, a CR directly before the end byte, and an overlong line with markup beyond the width. For each I would compare the first row drawn after a scroll down with the second row drawn before it, in a page without open markup. `helpScrollUp` moves backwards and is a different search, so I leave it alone.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// Where the page's lines end: at its end byte, or at the end of the string for a text
-// that lacks one.
-std::size_t textEnd(const HelpPage& page) {
-  const std::size_t end = page.text.find(kHelpTextEnd);
-  return end == std::string::npos ? page.text.size() : end;
+// The page's lines: its text up to the end byte, or all of it for a text that lacks one.
+std::string_view helpLines(const HelpPage& page) {
+  const std::string_view text = page.text;
+  return text.substr(0, text.find(kHelpTextEnd));
+}
+
+// Where the line after the one at `start` begins: past the CR and the LF that may follow
+// it. npos when no CR ends the line, which makes it the last one.
+std::size_t nextLineStart(std::string_view lines, std::size_t start) {
+  const std::size_t lineEnd = lines.find('\r', start);
+  if (lineEnd == std::string_view::npos) return lineEnd;
+  const std::size_t next = lineEnd + 1;
+  return next < lines.size() && lines[next] == '\n' ? next + 1 : next;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -86,18 +94,16 @@
 }  // namespace
 
 int helpMaxTop(const HelpPage& page) {
-  const auto lineEnds = std::count(page.text.begin(), page.text.begin() + textEnd(page), '\r');
+  const std::string_view lines = helpLines(page);
+  const auto lineEnds = std::count(lines.begin(), lines.end(), '\r');
   return std::max(0, static_cast<int>(lineEnds) - page.height + 1);
 }
 
 void helpScrollDown(HelpPage& page) {
   if (page.topIndex >= helpMaxTop(page)) return;
-  const std::size_t end = textEnd(page);
-  const std::size_t lineEnd = page.text.find('\r', page.topLine);
-  // Also covers a failed search, since npos is larger than any end.
-  if (lineEnd >= end) return;
-  page.topLine = lineEnd + 1;
-  if (page.topLine < end && page.text[page.topLine] == '\n') ++page.topLine;
+  const std::size_t next = nextLineStart(helpLines(page), page.topLine);
+  if (next == std::string_view::npos) return;
+  page.topLine = next;
   ++page.topIndex;
 }
 
@@ -118,34 +124,29 @@
 }
 
 void drawHelpText(Console& console, const HelpPage& page) {
-  const std::size_t end = textEnd(page);
-  std::size_t position = std::min(page.topLine, end);
+  const std::string_view lines = helpLines(page);
+  std::size_t position = std::min(page.topLine, lines.size());
   // The colour is set once, not per row, so markup left open runs on into the rows below. Markup
   // above topLine is not read, so a line's colours should not depend on an earlier line.
   TextAttr attr = page.colors[helpSlotText];
   for (int row = 0; row < page.height; ++row) {
     int cells = 0;
-    while (position < end) {
-      const char c = page.text[position];
-      if (c == '\r') {
-        ++position;
-        if (position < end && page.text[position] == '\n') ++position;
-        break;
-      }
-      if (c == kHelpMarkup && position + 1 < end && isDigit(page.text[position + 1])) {
+    const std::string_view line = lines.substr(position, lines.find('\r', position) - position);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == kHelpMarkup && i + 1 < line.size() && isDigit(line[i + 1])) {
         // Digit 1 reads slot 6. With the ten default help colours, digits 5 to 9 fall past the end
         // and give the plain attribute.
-        attr = page.colors[helpSlotText + (page.text[position + 1] - '0')];
-        position += 2;
+        ++i;
+        attr = page.colors[helpSlotText + (line[i] - '0')];
         continue;
       }
-      // Characters beyond the width are not drawn but still consumed, so the next row starts at
-      // the next line.
+      // Characters beyond the width are not drawn but still read, since markup among them sets
+      // the colour of the rows below.
       if (cells < page.width)
-        console.putCell(static_cast<uint8_t>(c), attr, page.left + cells, page.top + row);
+        console.putCell(static_cast<uint8_t>(line[i]), attr, page.left + cells, page.top + row);
       ++cells;
-      ++position;
     }
+    position = std::min(nextLineStart(lines, position), lines.size());
     // Blanks wipe what the row showed before scrolling, and fill the rows after the end of the
     // text.
     for (; cells < page.width; ++cells) console.putCell(' ', attr, page.left + cells, page.top + row);
